A transparent window looks at whether the screen is composited only while it is being made. If the compositor stops afterwards, the parts meant to be see-through turn black. If the program starts before the compositor does, the window keeps the theme's solid colour for the rest of its life, even once transparency is possible. Transparent windows that are already open should follow the compositor as it comes and goes: see-through while one runs, the theme's background colour while none does. Windows that are not transparent should keep their configured background.

`Create` settles the look of a transparent window with a single test of `gdk_screen_is_composited`. When that test passes and an RGBA visual exists, the window gets that visual, becomes app-paintable and has a fully clear colour behind its page. Otherwise it keeps the default visual, and `background` becomes `theme_bg_color` with alpha 1, or a light grey when the theme has no such colour. The result goes to `webkit_web_view_set_background_color`, and nothing in `Create` arranges for the choice to be made again.

The existing comment already says why the choice matters: without a compositor, transparent parts would be black. That condition can change while the window is open, because a user can switch compositing off, or a compositor can be restarted or come up later than this program at login. The code treats a changing property of the screen as if it were fixed, and that is the cause in both directions.

Suppose the window is made under a compositor. Today its background is `{0, 0, 0, 0}`, and when the compositor exits it is still `{0, 0, 0, 0}`, so the clear parts show as black. With the change, the window hears that the compositor has gone and its background becomes the theme's colour with alpha 1, or `{0.96, 0.96, 0.97, 1}` if the lookup fails. When a compositor returns, the background goes back to `{0, 0, 0, 0}`.

The opposite order needs more than a new colour. A window made without a compositor has the default visual today, and a visual cannot be swapped once the window is realized, which `Create` does itself. Setting a clear background later would therefore have no alpha channel to work with. So I take the RGBA visual whenever the screen offers one, whether or not a compositor runs at that moment. Without a compositor the alpha channel is simply ignored, and an opaque background looks the same as it does on the default visual.

That splits the present block in two. The visual is chosen once, before the window is realized. The part that depends on the compositor, namely the app-paintable flag and the colour behind the page, moves into `ApplyTransparency`, which can run any number of times. `Create` calls it as soon as the view exists, and the handler for the screen's `composited-changed` signal calls the same function, so the first state and every later one come from the same rule. Recreating the window on a change would also work, but it would throw away the page and its state just to change a colour.

The app-paintable flag has to follow the state as well. While the window is see-through, GTK must not paint the theme's background under the view. While it is not, letting GTK paint it covers the moments before the view has drawn anything, as happens today. There is one trap here: for a window whose background it paints itself, GTK can tell the window manager that the whole area is opaque, and a compositor that starts later may then skip drawing what lies behind it. Clearing the opaque region when the window turns see-through removes that stale hint. On the first call the window is not realized yet, so there is no `GdkWindow` and that step is skipped.

If the screen has no RGBA visual at all, the window can never be see-through. `ApplyTransparency` checks for that visual along with the compositor, so such a window keeps the theme's colour even when a compositor announces itself. Windows without the `transparent` option do not connect to the signal, and they still get `ToRGBA(o.background)` with whatever alpha it carries.

The signal belongs to the `GdkScreen`, which outlives any single window. A handler left connected would later run with a pointer to a window that is gone. `DestroyImpl` already disconnects handlers by their data from several objects, so I do the same for the screen, and it has to happen while `window_` is still valid because the screen is looked up through it. For a window that never connected, the call matches nothing and does no harm.

The header does not need to change. `WebWindow` already offers `Native()` and `View()` publicly, and those are all that the new functions need, so they can sit in the anonymous namespace beside `ToRGBA`. The window's state needs no extra field either, because everything is computed from the screen and the style context at the moment of the call.

A test should make one transparent window with a compositor and one without, change the compositor's state under each, and read the view's background colour. It should expect alpha 0 while a compositor runs and alpha 1 while none does, in both orders and after more than one switch. It should also check that an opaque window keeps its configured colour throughout, and that a change after a transparent window has been destroyed is harmless. On a test display, taking and releasing the compositor manager selection is probably enough to trigger the signal without running a real compositor.

@@ -22,6 +22,36 @@
 
 GdkRGBA ToRGBA(const Color& c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// The theme's window colour, opaque.
+GdkRGBA ThemeBackground(GtkWidget* window) {
+  GdkRGBA color;
+  GtkStyleContext* style = gtk_widget_get_style_context(window);
+  if (!gtk_style_context_lookup_color(style, "theme_bg_color", &color)) {
+    color = GdkRGBA{0.96, 0.96, 0.97, 1};
+  }
+  color.alpha = 1;
+  return color;
+}
+
+// Puts behind the page of a transparent window what the screen allows now: nothing while a
+// compositor runs. Without one transparent parts would be black: use the theme's colour.
+void ApplyTransparency(const WebWindow& w) {
+  GtkWidget* window = GTK_WIDGET(w.Native());
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  const bool see_through =
+      gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+  gtk_widget_set_app_paintable(window, see_through);
+  // GTK may have declared the window opaque while it painted the background itself.
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (see_through && native != nullptr) gdk_window_set_opaque_region(native, nullptr);
+  const GdkRGBA background = see_through ? GdkRGBA{0, 0, 0, 0} : ThemeBackground(window);
+  webkit_web_view_set_background_color(w.View(), &background);
+}
+
+void OnComposited(GdkScreen*, gpointer self) {
+  ApplyTransparency(*static_cast<WebWindow*>(self));
 }
 
 }  // namespace
@@ -44,22 +74,11 @@
   // Showing never takes the focus; Focus does, with a server timestamp.
   gtk_window_set_focus_on_map(w, FALSE);
 
-  GdkRGBA background = ToRGBA(o.background);
   if (o.transparent) {
-    GdkScreen* screen = gtk_widget_get_screen(window_);
-    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    if (gdk_screen_is_composited(screen) && rgba != nullptr) {
-      gtk_widget_set_visual(window_, rgba);
-      gtk_widget_set_app_paintable(window_, TRUE);
-      background = GdkRGBA{0, 0, 0, 0};
-    } else {
-      // Without a compositor transparent parts would be black: use the theme's colour.
-      GtkStyleContext* style = gtk_widget_get_style_context(window_);
-      if (!gtk_style_context_lookup_color(style, "theme_bg_color", &background)) {
-        background = GdkRGBA{0.96, 0.96, 0.97, 1};
-      }
-      background.alpha = 1;
-    }
+    // The visual is fixed once the window is realized, while compositors come and go: take the
+    // one with alpha whether or not a compositor runs now.
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_));
+    if (rgba != nullptr) gtk_widget_set_visual(window_, rgba);
   }
 
   content_ = webkit_user_content_manager_new();
@@ -86,7 +105,12 @@
   }
   g_object_unref(settings);
   g_object_set_data(G_OBJECT(view_), "tovik-window", this);
-  webkit_web_view_set_background_color(view_, &background);
+  if (o.transparent) {
+    ApplyTransparency(*this);
+  } else {
+    const GdkRGBA background = ToRGBA(o.background);
+    webkit_web_view_set_background_color(view_, &background);
+  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
@@ -103,6 +127,10 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "query-tooltip", G_CALLBACK(OnTooltip), this);
   if (o.file_drop) g_signal_connect(view_, "drag-data-received", G_CALLBACK(OnDragData), this);
+  if (o.transparent) {
+    g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                     G_CALLBACK(OnComposited), this);
+  }
 
   Rect b = Bounds();
   gtk_window_set_default_size(w, b.width, b.height);
@@ -130,6 +158,8 @@
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
+  // The screen outlives the window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
   g_signal_handlers_disconnect_by_data(gdk_window_get_frame_clock(gtk_widget_get_window(window_)),
                                        this);
   webkit_user_content_manager_unregister_script_message_handler(content_, kMessageHandler.data());
